The text description of a test world prints a link to an object outside the section's own list exactly like a link to no object. A node whose transform sits in another section, or was never filed, therefore reads like a node without a transform, and comparing two worlds misses the difference. Such transform, component and child links should show where the object is filed, or that it is unfiled. Other links should keep their present text.

The description exists so that two worlds can be compared as strings, and the format tests do compare `copy.Describe()` with `source.Describe()`. A link is printed as the answer of `indexIn`, which searches one list of one section. It answers -1 for a null object, for a missing list and, through `Find`, probably also for an object that the list does not hold. `describeObject` prints that number directly, so three different states share one text. A load that drops a transform link and a load that binds it to an object in the wrong section can then look the same.

Take a camera in section 0 whose transform is entry 2 of the attributes of section 1. The present lines print `transform=a-1`, which is also what a camera without a transform gets. With the new lines the first camera prints `transform=a2@1`, and the one without a transform still prints `transform=a-1`. A transform that was made but never filed has table index 4095, so it changes from `transform=a-1` to `transform=a?@4095`.

I keep `indexIn` as the plain search and put the distinction into a helper that prints a whole link, because the transform, the component and the children all need the same rule. When the object is null or the section's own list holds it, the helper prints the label and index as today, so descriptions with only such links do not change. Otherwise it looks up the section that the object's table index names, searches the same category there, and prints the index or a question mark, followed by `@` and the table index. Printing only a marker for "not here" would be shorter, but it would still give one text for links into two different foreign sections. An address would tell them apart, but it would stop the texts of two universes from matching.

The lookup needs the registry, so `describeObject` takes it as a further parameter and `DescribeWorld` passes it at both of its calls. `rootAt` answers null for an index out of range, which covers 4095 for unregistered objects and 4094 for free-standing ones, so those values need no case of their own. An object whose table index names the current section but which is missing from its list is searched for there a second time and prints, for example, `a?@0`. That is useful, because it exposes a stamp that disagrees with the lists.

A test should pin down four transform links on a visual item: null, filed in the same section, filed in a second section, and created but never filed. The first two should read as they do now, and all four texts should differ. A child group with one child filed in another section would cover the list of children. I should still check that no existing test expects `-1` literally for a non-null link, although comparing whole descriptions does not depend on that.

@@ -170,26 +170,51 @@
 
 namespace {
 
-// Answers -1 for a null object or a missing list, so a node without a transform prints as a-1.
+// Answers -1 for a null object, a missing list or an object that the list does not hold.
 int indexIn(RegistrySection& section, ObjectCategory category, const ObjectBase* object) {
   const PointerArray* list = section.sectionList(category);
   return list != nullptr && object != nullptr ? list->Find(object) : -1;
 }
 
-// Links are printed as places in the section's lists, not as addresses, which lets the texts of
+// Prints a2 for entry 2 of this section's own list and a-1 for no object at all. An object that is
+// not in the own list is followed by its table index: a2@1 is entry 2 of section 1, and a?@4095 is
+// an object that is not found under its table index.
+void describeLink(std::ostringstream& out, const UniverseRegistry& registry,
+                  RegistrySection& section, ObjectCategory category, const char* label,
+                  const ObjectBase* object) {
+  const int index = indexIn(section, category, object);
+  out << label;
+  if (object == nullptr || index >= 0) {
+    out << index;
+    return;
+  }
+  RegistrySection* home = registry.rootAt(object->tableIndex());
+  const int homeIndex = home != nullptr ? indexIn(*home, category, object) : -1;
+  if (homeIndex >= 0) {
+    out << homeIndex;
+  } else {
+    out << "?";
+  }
+  out << "@" << object->tableIndex();
+}
+
+// Links are printed as places in the sections' lists, not as addresses, which lets the texts of
 // two separate universes match. A null name and an empty one look the same.
-void describeObject(std::ostringstream& out, RegistrySection& section, ObjectBase* object) {
+void describeObject(std::ostringstream& out, const UniverseRegistry& registry,
+                    RegistrySection& section, ObjectBase* object) {
   out << object->TypeCode() << " '" << (object->name() != nullptr ? object->name() : "") << "' t"
       << object->tableIndex();
   if (object->IsSpatialNode()) {
     auto* node = static_cast<SpatialNode*>(object);
-    out << " transform=a" << indexIn(section, kCategoryAttributes, node->transform());
+    out << " transform=";
+    describeLink(out, registry, section, kCategoryAttributes, "a", node->transform());
     if (const ShapeGroup* group = ShapeGroup::asShapeGroup(object)) {
-      out << " component=r" << indexIn(section, kCategoryResources, group->component())
-          << " children=[";
+      out << " component=";
+      describeLink(out, registry, section, kCategoryResources, "r", group->component());
+      out << " children=[";
       for (int i = 0; i < group->childCount(); ++i) {
-        out << (i > 0 ? " " : "") << "v"
-            << indexIn(section, kCategoryVisualItems, group->childAt(i));
+        out << (i > 0 ? " " : "");
+        describeLink(out, registry, section, kCategoryVisualItems, "v", group->childAt(i));
       }
       out << "]";
     }
@@ -220,12 +245,12 @@
     // A null section is skipped but still counts in the roots= figure above.
     if (section == nullptr) continue;
     out << "section " << s << ": ";
-    describeObject(out, *section, section->sectionGroup());
+    describeObject(out, *registry, *section, section->sectionGroup());
     for (const auto& entry : kLists) {
       const PointerArray* list = section->sectionList(entry.category);
       for (int i = 0; list != nullptr && i < list->count(); ++i) {
         out << "  " << entry.label << i << " ";
-        describeObject(out, *section, list->getAs<ObjectBase>(i));
+        describeObject(out, *registry, *section, list->getAs<ObjectBase>(i));
       }
     }
   }
